The position of each block in the application image is decided only by the sequence of copy calls in buildImage. That sequence has to repeat the member order of Definition by hand, and the expected end position is stated only in a comment. A Definition block that is added or moved could therefore be left out or misplaced without any complaint, and the terminal would load wrong data. The image layout should follow Definition itself. The build should fail when the image length or the frame range no longer fits. The bytes produced today must stay exactly the same.

The image that buildImage returns is a fixed layout, and the terminal probably reads each block at a known position. Today that layout exists twice. Definition declares its blocks in order, and buildImage repeats the order as a series of out.append calls. ImageWriter has no notion of which block it is writing: append copies the record's bytes at position_ and moves position_ forward by the record's size.

The weakness is that the two lists are tied together only by care. If two append calls change places, the file still compiles and both blocks land in the wrong position. If Definition gains a block and nobody adds an append call, the block is missing from the image. The comment before the last append says that the cursor ends at 19167, which is kImageEnd, but no code compares the two. ImageWriter even offers position(), and buildImage never asks for it.

The definition header pins each member after headerWord with offsetof assertions, so an accidental reordering there is caught. A deliberate change is a different matter. Whoever changes Definition updates those assertions in the header, and nothing then points them to buildImage. That is the case I want to close.

The comment on the weight code block already contains the key observation: the image is every block except the 2-byte headerWord. Definition is 19169 bytes, and 19169 - 2 = 19167. The records are made only of bytes, with alignment 1 and no padding, so the image is exactly the part of a Definition that follows headerWord. Two blocks have converted contents, the texts and the settings, but neither conversion changes a size.

So I build a converted Definition first and then copy everything after headerWord in one run. definitionForTerminal copies the design, replaces texts and settings with their terminal form and returns the result. buildImage takes the bytes of that result through recordBytes, skips kHeaderBytes and copies the rest to the start of a zeroed image. The order of the blocks is then written down in one place only.

I considered keeping ImageWriter and checking position() against kImageEnd at the end of buildImage. That catches a missing block, but two blocks in the wrong order still add up to the same total, and the check only runs when an image is built. I also considered a table of offsets with one entry per block. It can be checked at compile time, but it is again a second list that must be kept in step with Definition. Copying one run needs no list.

The text conversion moves out of the writing code. packedLine does what appendPacked does before it appends: it copies the text up to its zero into a zeroed cell and calls padLine. textsForTerminal goes through blocks 1 to kTextBlockCount and takes kUploadPortBlock and kDownloadPortBlock from the defaults and the others from the design. It writes each block to the same block number of the result. The header asserts that the text blocks together cover all the terminal text lines, so no line of the result is left unset.

Take a text cell that holds "OK", a zero and then the stale bytes "XYZ". Today appendPacked starts from a zeroed cell and stores "OK" and its zero, so the stale bytes are gone before padLine runs, and the cell goes out at the cursor. With packedLine the same three steps produce the same 21 bytes, and they reach the same position because the cell keeps its index in TerminalTexts. The difference is only that the position comes from the struct and not from the number of earlier appends.

Take the settings as a second example. In Definition they start at offset 18889, so programStart is at 18890. Today the preceding appends bring the cursor to 18887, and a programStart of 0 is written as 1 at image byte 18888. With the single copy, byte 18890 of the converted Definition goes to 18890 - 2 = 18888, again with the value 1. settingsForTerminal still receives the settings by value and the result of anyLookupInUse for the original definition, so the design that the caller holds is not modified.

Now suppose that a 10-byte block is added between rfid and settings. The present buildImage compiles without a word and sends an image in which that block does not exist. With the new assertion, sizeof(Definition) less kHeaderBytes is 19177 while kImageEnd is 19167, so compilation stops here. Once kImageEnd is corrected, the new block is in the image at its declared place with no further work in buildImage. A swap of two blocks leaves the size unchanged and so does not trip this assertion, but it needs no alarm here, since the image simply follows the new order.

I assert two more facts beside that one. headerWord must be at offset 0, because skipping the first bytes is only right while it leads the struct. kImageEnd must not exceed kImageSize, because the copy relies on it to stay inside the buffer. The size of the skipped part comes from sizeof(Definition::headerWord), so a block inserted straight after headerWord is copied and not skipped by mistake.

applicationFrame depends on the same layout, so its assumptions belong in the same change. With 200 frames of 100 bytes, the frames reach 20000 bytes, which is enough for 19167 and still inside the 20100-byte buffer. If the image outgrew the frames, its last bytes would never be sent, and nothing reports that today. Three assertions before the function state that the frames cover kImageEnd, that they stay inside kImageSize, and that the highest frame number fits in one byte. The body of applicationFrame is untouched, and so is the duty of its caller to keep number within range.

The cost is one temporary Definition of 19169 bytes while the image is built. The image itself is a 20100-byte array returned by value, so this is the same order of size and I accept it. The callers in the link code and the command line use buildImage with the same arguments and get the same type. <cstring> goes because the only memcpy goes with ImageWriter, and <cstddef> comes in for offsetof. The comment at the top of the file describes the moving cursor, so I rewrite it as well.

A test should pin the bytes, since the assertions cover only sizes and ranges. I would fill each block of a Definition with its own value and check that the menus, forms, lookups, reader and RFID bytes appear in the image at their Definition offset less 2. I would give a line in an upload port block different text in the design and in the defaults and expect the default, then do the same for an ordinary block and expect the design's text. Finally, the bytes from kImageEnd on should be zero, and the Definition passed in should compare equal to a copy taken before the call.

@@ -1,15 +1,15 @@
 /*
  * Turns a Definition into the fixed byte image the terminal loads and cuts that image into
  * checksummed frames. prepareForDownload normalises menus and forms in place. buildImage then
- * copies the blocks, in declaration order, through ImageWriter, which appends raw record bytes at
- * a moving cursor. Along the way it repacks text lines, takes two text blocks from the defaults
- * and converts the settings. headerWord is never written. applicationFrame slices the finished
- * image 100 bytes at a time.
+ * makes a converted copy of the Definition, with repacked text lines, two text blocks from the
+ * defaults and the settings in the terminal's form, and copies all of it after headerWord in one
+ * run. The image layout is therefore the member order of Definition, and static asserts tie its
+ * length to kImageEnd. applicationFrame slices the finished image 100 bytes at a time.
  */
 #include "core/application_image.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <numeric>
 
 #include "core/records/field_type.h"
@@ -31,6 +31,15 @@
     const std::size_t length = cellText(line).substr(0, kLineChars).size();
     std::fill(line.begin() + static_cast<std::ptrdiff_t>(length), line.begin() + kLineChars, Byte{' '});
     line[kLineChars] = 0;
+}
+
+// A text line as the image holds it. Copying only the text up to its zero into a zeroed cell drops
+// any stale bytes after the terminator before padding.
+TextCell packedLine(const TextCell& line) {
+    TextCell packed{};
+    setCellText(packed, cellText(line));
+    padLine(packed);
+    return packed;
 }
 
 void prepareMenu(MenuRecord& menu) {
@@ -62,6 +71,20 @@
     form.fieldCount = lastUsed;
 }
 
+// The texts of the terminal's own screens with every line packed; each line keeps its index.
+TerminalTexts textsForTerminal(const TerminalTexts& designed, const TerminalTexts& defaults) {
+    TerminalTexts packed{};
+    for (int number = 1; number <= kTextBlockCount; ++number) {
+        // The upload and download port screens always come from the family defaults, never from
+        // the design.
+        const bool fromDefaults = number == kUploadPortBlock || number == kDownloadPortBlock;
+        const auto source = (fromDefaults ? defaults : designed).block(number);
+        const auto target = packed.block(number);
+        std::transform(source.begin(), source.end(), target.begin(), packedLine);
+    }
+    return packed;
+}
+
 SystemSettings settingsForTerminal(SystemSettings settings, bool lookupInUse) {
     // Any nonzero programStart becomes 11 and zero becomes 1.
     settings.programStart = settings.programStart != 0 ? 11 : 1;
@@ -77,32 +100,21 @@
     return settings;
 }
 
-// Writes consecutive records from byte 0 of the image, so the order of append calls alone sets the
-// image layout.
-class ImageWriter {
-public:
-    explicit ImageWriter(ApplicationImage& image) : image_(image) {}
+// A copy of the design with its texts and settings as the terminal expects them. Both keep their
+// types, so no block changes its size or its place.
+Definition definitionForTerminal(const Definition& definition, const DefaultTexts& defaults) {
+    Definition converted = definition;
+    converted.texts = textsForTerminal(definition.texts, defaults.texts);
+    converted.settings = settingsForTerminal(definition.settings, anyLookupInUse(definition));
+    return converted;
+}
 
-    template <typename Record>
-    void append(const Record& record) {
-        const auto bytes = recordBytes(record);
-        std::memcpy(image_.data() + position_, bytes.data(), bytes.size());
-        position_ += bytes.size();
-    }
-    void appendPacked(const TextCell& line) {
-        // Copying only the text up to its zero into a zeroed cell drops any stale bytes after the
-        // terminator before padding.
-        TextCell packed{};
-        setCellText(packed, cellText(line));
-        padLine(packed);
-        append(packed);
-    }
-    std::size_t position() const { return position_; }
-
-private:
-    ApplicationImage& image_;
-    std::size_t position_ = 0;
-};
+// headerWord leads the Definition and is the one member that the image leaves out.
+constexpr std::size_t kHeaderBytes = sizeof(Definition::headerWord);
+static_assert(offsetof(Definition, headerWord) == 0);
+// A block added to the Definition fails here until kImageEnd is raised to match.
+static_assert(sizeof(Definition) - kHeaderBytes == kImageEnd);
+static_assert(kImageEnd <= kImageSize);
 
 }  // namespace
 
@@ -114,27 +126,20 @@
 }
 
 ApplicationImage buildImage(const Definition& definition, const DefaultTexts& defaults) {
+    const Definition converted = definitionForTerminal(definition, defaults);
+    // Everything after headerWord is copied as one run, so the member order of Definition alone
+    // sets the image layout. The bytes from kImageEnd on stay zero.
+    const auto blocks = recordBytes(converted).subspan<kHeaderBytes>();
     ApplicationImage image{};
-    ImageWriter out(image);
-    out.append(definition.symbology);
-    out.append(definition.menus);
-    out.append(definition.forms);
-    out.append(definition.lookups);
-    for (int number = 1; number <= kTextBlockCount; ++number) {
-        // The upload and download port screens always come from the family defaults, never from
-        // the design.
-        const bool fromDefaults = number == kUploadPortBlock || number == kDownloadPortBlock;
-        for (const auto& line : (fromDefaults ? defaults.texts : definition.texts).block(number))
-            out.appendPacked(line);
-    }
-    out.append(definition.reader);
-    out.append(definition.rfid);
-    out.append(settingsForTerminal(definition.settings, anyLookupInUse(definition)));
-    // Every block except the 2-byte headerWord is written, so the cursor ends at 19169 - 2 =
-    // 19167, which is kImageEnd.
-    out.append(definition.weightCode);
+    std::copy(blocks.begin(), blocks.end(), image.begin());
     return image;
 }
+
+// Together the frames carry every byte up to kImageEnd and stay inside the buffer, and the highest
+// frame number fits in its one byte.
+static_assert(kImageEnd <= kFrameCount * kFrameDataSize);
+static_assert(kFrameCount * kFrameDataSize <= kImageSize);
+static_assert(kFrameCount - 1 <= 0xFF);
 
 ApplicationFrame applicationFrame(const ApplicationImage& image, std::size_t number) {
     ApplicationFrame frame{};
